Several intents tests pass, or crash, for reasons other than the ones they state. The case meant for a delegate that handles no intents really runs with no delegate. Refused intents are satisfied by any NSError. A delivery that answers twice goes unnoticed, and one that answers never can end in a null read instead of a test failure. Refused requests from other processes may reach the delegate unseen, and a handler's own "ready" confirmation is not tried. Please make these tests pin the behaviour they describe, with failures that name their cause. The program itself stays as it is.

The clearest fault is in the test of failing deliveries. It passes `std::make_shared<NSApplicationDelegate>()` straight to `setDelegate`, but NSApplication keeps its delegate in a `weak_ptr`. The temporary is the only owner, so the delegate is destroyed at the end of that statement. The `deliver({})` on the next line then runs with no delegate, although its comment speaks of a delegate that handles no intents. The expected error does arrive, but from the wrong branch.

If the delivery code mishandled a delegate that is not an `NSApplicationIntentsDelegate`, this test would still pass. The cure is to keep the object in a local variable, `plain`, for as long as the delivery needs it. I also assert that `NSApplication::shared()->delegate()` equals `plain` before delivering, so that the same mistake cannot come back silently. The case without a delegate is worth having too, since a missing delegate is one of the documented causes of an error. It gets its own delivery after `setDelegate(nullptr)`.

The two deliveries before that one are meant to reach the delegate and fail afterwards: one gets no handler, the other gets a bare NSObject. The `error` alone does not show that. The test delegate records the class name each time it is asked, so I expect `asked` to hold two entries at that point. This separates "the delegate had nothing suitable" from "the delegate was never reached".

The `deliver` helper has two weaknesses of its own. Its callback captures a local `std::optional` by reference, so an answer after the helper returns writes to a dead variable, as its comment admits. Assigning to the optional also hides a repeated answer: with two calls, the second overwrites the first and `EXPECT_TRUE(result)` is still satisfied. IntentDelivery promises that the completion runs once, so the helper should check that.

I collect the results in a vector owned by a `shared_ptr` that the callback captures by value. A late answer then goes into a live vector, which does no harm, and the helper expects a size of exactly 1. With two answers, the present code returns the second and passes. The new code reports a size of 2 and returns the first. A plain counter beside the optional would catch the repeat, but it would leave the lifetime problem. An answer that arrives after the size check is not counted, and that is acceptable, because a delivery that has not answered by then has already failed the test.

The result for a delivery with no answer matters as well. Today it is an empty `Result`, with neither an error nor a response. A caller that stops on `ASSERT_FALSE(result.error)` therefore goes on and reads through a null `response`. I return a `Result` whose error says "no answer", so that such an assertion stops the test. In the failing-delivery cases this error satisfies `EXPECT_TRUE(deliver({}).error)`, but the size check inside `deliver` has already marked the test as failed, so nothing is masked.

In the confirmation test, the second delivery reads `result.response->codeRawValue()` without first looking at the error. If that delivery failed, the process would crash instead of reporting the reason. I add the assertion there, with the error's description as its message. I considered only checking the response pointer, but that would lose the text that explains the failure.

The same test tries a confirmation of `PingCode::failure`, which is raw value 5, and sees that the handler does not run. It does not try the handler answering `PingCode::ready` itself. A delivery that stopped at every confirmation the handler makes for itself would pass. According to `performHandling`, a confirmation with raw value 1 leads on to `handle`. So with `ready` set and a count of 4, I expect code 4 and a `handled` count of 2. The confirmation would answer 1 if the delivery stopped there, so the code alone tells the two outcomes apart.

For intents refused by the definition, `EXPECT_THROW` with NSError is too wide, because NSError is the error type of many layers. A file-system failure in the Cocoa or POSIX domain would satisfy it just as well. INIntent documents that these refusals use `INIntentErrorDomain`, and its codes distinguish an unknown intent class (1) from an invalid parameter (2). I put the check in a small function, `expectRefusal`, which inspects the error and rethrows it inside `EXPECT_THROW`. The present check for the exception type therefore stays in force, and the domain and code are checked in addition.

As an example, take a mode of 4 for `PingIntent`, which is outside the registered range. Today any NSError passes. With the new check the error must have the intents domain and code 2. `PongIntent` with an empty dictionary must give code 1, because nothing is wrong with its parameters. I do not check the domain of the errors inside a delivery `Result`, because the interface does not state it, and a test should not settle that by guessing.

The bad requests from another process only need an error key today. The handler in that test could answer a well-formed `PingIntent`, so the error should come from reading the request, before the delegate is asked. The two good requests sent earlier have each asked the delegate once, so `asked` must stay at 2 after every bad one. I give each request a name and a `SCOPED_TRACE`, because the current loop does not say which of the four bodies failed. The bodies themselves stay the same, including the empty one.

None of this needs a change outside the tests. What they pin down is the cause of each failure: which object was missing, which error was thrown, how often the completion ran and whether the delegate was reached. The one expectation that rests on names is the mapping of refusals to codes 1 and 2. The domain has only one other code, for a missing handler, and that cannot apply while an intent is still being made, so I am comfortable relying on it.

@@ -91,6 +91,23 @@
     }
 };
 
+// Expects that no intent is made from these parameters, and that the error is the definition's
+// own with this code: an NSError from another layer would be no proof of the check.
+void expectRefusal(const std::string& className, const PropertyListValue::Dictionary& parameters,
+                   INIntentErrorCode code) {
+    EXPECT_THROW(
+        {
+            try {
+                INIntent::intentWithParameters(className, parameters);
+            } catch (const NSError& error) {
+                EXPECT_EQ(error.domain(), INIntentErrorDomain);
+                EXPECT_EQ(error.code(), code) << error.localizedDescription();
+                throw;
+            }
+        },
+        NSError);
+}
+
 struct IntentsTest : ::testing::Test {
     // Runs before each test, so the same class name is registered repeatedly in one process. The
     // shared application outlives the tests too, and the fresh delegate keeps a handler set by one
@@ -100,16 +117,18 @@
         delegate = std::make_shared<Delegate>();
         NSApplication::shared()->setDelegate(delegate);
     }
-    // Delivers an intent and returns its result directly. The callback writes to a local variable,
-    // so it has to run before `deliver` returns; a later call would find that variable gone. With
-    // no answer the test is marked as failed and an empty result is returned, so the caller can
-    // continue.
+    // Delivers an intent and returns its result directly. The handlers here answer at once, so one
+    // answer has to be there when the delivery returns; none, or a second one, marks the test as
+    // failed. The callback shares the list it writes to, so a later call does no harm. Without an
+    // answer the result holds an error, so a caller that checks for one reads no response.
     IntentDelivery::Result deliver(const PropertyListValue::Dictionary& parameters) {
-        std::optional<IntentDelivery::Result> result;
+        auto results = std::make_shared<std::vector<IntentDelivery::Result>>();
         IntentDelivery::deliver(INIntent::intentWithParameters("PingIntent", parameters),
-                                [&](IntentDelivery::Result r) { result = std::move(r); });
-        EXPECT_TRUE(result) << "no answer";
-        return result.value_or(IntentDelivery::Result{});
+                                [results](IntentDelivery::Result r) { results->push_back(std::move(r)); });
+        EXPECT_EQ(results->size(), 1u) << "a delivery answers once";
+        if (results->empty())
+            return {nullptr, NSError("IntentsTest", 0, "no answer")};
+        return results->front();
     }
     // Kept as the concrete type so that tests can set `handler` and read `asked`.
     std::shared_ptr<Delegate> delegate;
@@ -160,11 +179,11 @@
             for (const auto& [key, value] : c.parameters)
                 EXPECT_EQ(intent->valueForKey(key), value);
         } else {
-            EXPECT_THROW(INIntent::intentWithParameters("PingIntent", c.parameters), NSError);
+            expectRefusal("PingIntent", c.parameters, INIntentErrorInvalidParameter);
         }
     }
     // A class name that was never registered is refused even with no parameters to check.
-    EXPECT_THROW(INIntent::intentWithParameters("PongIntent", {}), NSError);
+    expectRefusal("PongIntent", {}, INIntentErrorUnknownIntentClass);
 }
 
 TEST_F(IntentsTest, TheDelegatesHandlerHandlesTheIntentAfterConfirmingIt) {
@@ -179,17 +198,34 @@
     // A confirmation other than "ready" is the answer; the intent is not handled.
     handler->confirmation = PingCode::failure;
     result = deliver({{"count", 4}});
+    ASSERT_FALSE(result.error) << result.error->localizedDescription();
     EXPECT_EQ(result.response->codeRawValue(), 5);
     // Still 1 from the first delivery, so the second one ended at the confirmation.
     EXPECT_EQ(handler->handled, 1);
+
+    // A "ready" from the handler's own confirmation lets the delivery go on to `handle`.
+    handler->confirmation = PingCode::ready;
+    result = deliver({{"count", 4}});
+    ASSERT_FALSE(result.error) << result.error->localizedDescription();
+    EXPECT_EQ(result.response->codeRawValue(), 4);
+    EXPECT_EQ(handler->handled, 2);
 }
 
 TEST_F(IntentsTest, WithoutADelegateHandlerOrConformingHandlerTheDeliveryFails) {
     EXPECT_TRUE(deliver({}).error); // the delegate offers no handler
     delegate->handler = std::make_shared<NSObject>();
     EXPECT_TRUE(deliver({}).error); // a handler of no handling protocol
-    NSApplication::shared()->setDelegate(std::make_shared<NSApplicationDelegate>());
+    // Both deliveries reached the delegate and failed on what it gave.
+    EXPECT_EQ(delegate->asked.size(), 2u);
+
+    // The application holds its delegate weakly, so a variable has to keep this one: a temporary
+    // would be gone before the delivery, which would then fail for having no delegate.
+    auto plain = std::make_shared<NSApplicationDelegate>();
+    NSApplication::shared()->setDelegate(plain);
+    ASSERT_EQ(NSApplication::shared()->delegate(), plain);
     EXPECT_TRUE(deliver({}).error); // a delegate that handles no intents
+    NSApplication::shared()->setDelegate(nullptr);
+    EXPECT_TRUE(deliver({}).error); // no delegate
 }
 
 TEST_F(IntentsTest, IntentsFromOtherProcessesAreAnsweredWithTheCodeAndItsName) {
@@ -217,16 +253,24 @@
               (LaunchServices::Answer{{"code", 4}, {"name", "success"}}));
     EXPECT_EQ(send({{"intent", "PingIntent"}, {"parameters", PropertyListValue::Dictionary{{"count", 9}}}}),
               (LaunchServices::Answer{{"code", 9}})); // no standard code has that value
-    // An unregistered class, no class at all, parameters that are no dictionary, and a mode above
-    // 3. Each has to produce an answer with the error key, so that the sender is not left waiting
-    // until its time runs out.
-    for (const auto& bad : std::vector<PropertyListValue::Dictionary>{
-             {{"intent", "PongIntent"}},
-             {},
-             {{"intent", "PingIntent"}, {"parameters", "count=4"}},
-             {{"intent", "PingIntent"}, {"parameters", PropertyListValue::Dictionary{{"mode", 7}}}}}) {
-        auto answer = send(bad);
+    // Each of these has to produce an answer with the error key, so that the sender is not left
+    // waiting until its time runs out. The error has to come from the request itself, before the
+    // delegate is asked for a handler.
+    struct BadRequest {
+        const char* name;
+        PropertyListValue::Dictionary body;
+    };
+    for (const auto& bad : std::vector<BadRequest>{
+             {"an unregistered class", {{"intent", "PongIntent"}}},
+             {"no class at all", {}},
+             {"parameters that are no dictionary", {{"intent", "PingIntent"}, {"parameters", "count=4"}}},
+             {"a mode above 3",
+              {{"intent", "PingIntent"}, {"parameters", PropertyListValue::Dictionary{{"mode", 7}}}}},
+         }) {
+        SCOPED_TRACE(bad.name);
+        auto answer = send(bad.body);
         EXPECT_TRUE(answer.contains(LaunchServices::errorKey));
+        EXPECT_EQ(delegate->asked.size(), 2u); // by the two good requests above
     }
 }
 
